The decoder tests can pass on a wrong picture. For losslessly coded JPEG XL files, only the quadrant centres are compared, and 16-bit samples are first divided down to 8 bits. The grey picture is judged by two pixels in one row, and its size is not compared with what was encoded. Lossless pictures should be checked in full: size, every sample and the exact value at the decoded depth, including a turned 16-bit picture. A HEIF or JPEG XL picture of the wrong depth, channel count or size should also fail its test without further samples being read from it.

The pixel checks here rest on `sample`, which returns a value from 0 to 255 whatever the depth. For a 16-bit picture it computes `d.pixels16.at(at) / 257`, an integer division that truncates. That suits lossy pictures, where `expect_quadrants` gets a tolerance of 24 or more. It does not suit lossless ones, where the tolerance is 0 and the reader assumes that 0 means exact.

At the dark end, the values 0 to 256 all become 0. Suppose a decoder returns 200 for a black sample of a losslessly coded 16-bit picture. `sample` gives 200 / 257, which is 0, the expected value is 0, and `EXPECT_NEAR` with tolerance 0 passes. The one check at full depth is `EXPECT_EQ(d.pixels16[2], 65535)`, which looks at a single bright sample and says nothing about black.

The second weakness is coverage. `expect_quadrants` looks at each quadrant's centre, so it sees four pixels of a picture that the encoder helper makes 32 by 16. A row shifted by one, a damaged last column or a wrong first pixel passes as long as the four centres survive. For a lossy picture that restraint is sensible, because the coder may blur the edges between quadrants. For a lossless picture there is no reason for it.

The grey picture is worse off. Its branch reads the pixel at (1, 1) and the last pixel of row 1, and it never reaches `expect_quadrants`, so it also skips the size assertions there. The encoder helper writes the red component as the grey value, so the upper half is 255 then 0 and the lower half is 0 then 255. If a decoder left the whole lower half at 0, both present checks would still pass.

The third weakness is what happens after a failure. `expect_quadrants` uses `ASSERT_EQ` for the size and the number of samples, but a fatal assertion in a helper only returns from that helper. The test body carries on and indexes `d.pixels16[2]` without a bounds check. The depth is compared with `EXPECT_EQ`, which does not stop the test either. If a 10-bit HEIF came back as a well-formed 8-bit picture, `expect_quadrants` would read `pixels8` and be satisfied, and the next lines would index a `pixels16` that is probably empty. That is undefined behaviour in place of a clear failure.

For the lossless pictures I want the expectation built in full and compared sample for sample. The quadrants meet exactly at half the width and half the height, so a mirror or a quarter turn maps whole quadrants onto whole quadrants. That means `shown_quadrants` already gives the right colour for every pixel, not just for the centres. `exact_samples` walks the shown picture, picks the quadrant from the two halves and writes blue, green and red, or the single grey value, followed by alpha where the spec has it.

The expected values are in the decoded depth: full scale is 65535 when `spec.bits` is above 8 and 255 otherwise. The components in `k_rgb` are only 0 or 255, so `rgb[c] * full / 255` is exact, and the largest product, 255 times 65535, fits easily in an `int`. Alpha follows the rule that `expect_alpha` uses, opaque for the red and blue quadrants and transparent for the other two.

I considered changing `sample` itself, for instance to round with `decoders::eight_bits`. Rounding would still fold many 16-bit values into one, so it would not make the lossless check exact. It would also shift some of the values that the lossy cases compare against their tolerances, which I have no reason to disturb. So `sample` keeps its arithmetic, and its comment now says what the division loses and where the exact comparison happens.

Comparing two vectors with `EXPECT_EQ` would be shorter, but the message would be a long list of numbers without a position. One assertion per sample would flood the output when a whole plane is wrong. `expect_exact` uses `std::mismatch` and reports only the first difference, with its channel, its coordinates and both values. Both sides are widened to `int`, so one comparison serves both depths.

The two examples then come out differently. The black sample decoded as 200 is compared as 200 against 0 and fails. In the grey picture with an empty lower half, the pixels of row 8 up to x = 15 are meant to be 0, so the first difference is at (16, 8), and the message says that channel 0 there is 0, not 255. The size is asserted before that, taken from the spec's orientation, so the grey picture gets the size check it lacks today.

For the failure handling, I make the depth and channel comparisons in both parameterised tests fatal, and I wrap the `expect_quadrants` calls there in `ASSERT_NO_FATAL_FAILURE`. The call to `expect_exact` gets the same wrapper. The depth assertion covers the case in which the helper is content with `pixels8`, and the wrapper covers a wrong size or a short buffer. Neither is enough without the other. The fatal channel check also ensures that `expect_exact` divides by the channel count that the spec implies when it works out a position.

A wrong colour does not stop the test. `EXPECT_NEAR` in `expect_quadrants` and `ADD_FAILURE` in `expect_exact` are both non-fatal, so the metadata checks further down still run and still report. As far as the pixels go, only a picture whose shape makes further reads meaningless ends its test early. I note this on `expect_quadrants`, because the next person to call it has to know when the wrapper is needed.

The existing checks all stay, including the two grey pixels and the `pixels16[2]` comparison in the JPEG XL test. That last one limits which case I can add: it expects the red sample of the first pixel to be 65535, which does not hold for a quarter turn clockwise, where the blue quadrant comes first. A half turn puts the white quadrant at the top left, and its red sample is 65535. So I add `half_turn16`, a 16-bit picture with alpha and orientation 3, which brings exact samples, alpha and a turn together at the deeper depth.

The lossy cases, `xyb_lossy` and `xyb_lossy_turned`, and the HEIF pictures keep the centre comparison with its tolerance, because their samples are not promised to be exact. What the tests should pin down is that a losslessly coded JPEG XL picture comes back with the encoded size and every sample at its exact value. I expect the decoder to meet this, since its centres are already compared with tolerance 0, but the full comparison still has to be run to confirm it.

@@ -24,7 +24,9 @@
 using decoders::DecodeError;
 using decoders::Fault;
 
-// One sample of the decoded picture at (x, y), 0..255 whatever the depth.
+// One sample of the decoded picture at (x, y), 0..255 whatever the depth. The
+// division drops the last steps of a 16-bit sample (0..256 all read 0), so
+// pictures coded without loss go through expect_exact as well.
 int sample(const Decoded& d, int x, int y, int channel)
 {
     const std::size_t at = (std::size_t(y) * d.width + x) * d.channels + channel;
@@ -32,7 +34,9 @@
 }
 
 // The decoded picture has the shown size and, at each quadrant's centre, the
-// colour of the stored quadrant that belongs there, in B G R order.
+// colour of the stored quadrant that belongs there, in B G R order. A wrong
+// size is a fatal failure, but leaves only this function: a caller that goes
+// on to read samples wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_quadrants(const Decoded& d, int orientation, int tolerance)
 {
     const bool sideways = orientation >= 5;
@@ -90,9 +94,10 @@
     EXPECT_EQ(header.height, d.height);
     EXPECT_EQ(header.alpha, spec.alpha);
     EXPECT_EQ(d.orientation, 1); // libheif turned it; nothing is left to apply
-    EXPECT_EQ(d.bits, spec.bits > 8 ? 16 : 8);
-    EXPECT_EQ(d.channels, spec.alpha ? 4 : 3);
-    expect_quadrants(d, orientation, 24);
+    // Fatal: the checks below index the samples by depth and channel.
+    ASSERT_EQ(d.bits, spec.bits > 8 ? 16 : 8);
+    ASSERT_EQ(d.channels, spec.alpha ? 4 : 3);
+    ASSERT_NO_FATAL_FAILURE(expect_quadrants(d, orientation, 24));
     if (spec.bits > 8) { // scaled to the full 16-bit range, not left at 0..1023
         EXPECT_GT(d.pixels16[2], 60000);
     }
@@ -216,6 +221,54 @@
 
 // ------------------------------------------------------------- JPEG XL --
 
+// What a picture coded without loss must decode to, sample for sample: the
+// shown quadrants as B G R or grey, then alpha if kept, at the decoded depth.
+// The quadrants meet at half the width and height, so turning the picture
+// moves whole quadrants.
+std::vector<int> exact_samples(const JxlSpec& spec)
+{
+    const bool sideways = spec.orientation >= 5;
+    const int width = sideways ? k_height : k_width;
+    const int height = sideways ? k_width : k_height;
+    const int full = spec.bits > 8 ? 65535 : 255;
+    const std::array<Quadrant, 4> shown = shown_quadrants(spec.orientation);
+    std::vector<int> want;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Quadrant quadrant = shown[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            const auto& rgb = k_rgb[quadrant];
+            if (spec.grey) // encode_jxl stores the red component
+                want.push_back(rgb[0] * full / 255);
+            else
+                for (int c = 2; c >= 0; --c)
+                    want.push_back(rgb[c] * full / 255);
+            if (spec.alpha)
+                want.push_back(quadrant == Red || quadrant == Blue ? full : 0);
+        }
+    return want;
+}
+
+// The decoded picture has the shown size and exactly the samples stored; the
+// first one that differs is reported with its place.
+void expect_exact(const Decoded& d, const JxlSpec& spec)
+{
+    const bool sideways = spec.orientation >= 5;
+    ASSERT_EQ(d.width, sideways ? k_height : k_width);
+    ASSERT_EQ(d.height, sideways ? k_width : k_height);
+    const std::vector<int> want = exact_samples(spec);
+    const std::vector<int> got = d.bits == 16
+                                     ? std::vector<int>(d.pixels16.begin(), d.pixels16.end())
+                                     : std::vector<int>(d.pixels8.begin(), d.pixels8.end());
+    ASSERT_EQ(got.size(), want.size());
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (differs != want.end()) {
+        const std::size_t at = std::size_t(differs - want.begin());
+        const std::size_t pixel = at / d.channels;
+        ADD_FAILURE() << "channel " << at % d.channels << " at (" << pixel % d.width << ", "
+                      << pixel / d.width << ") is " << got[at] << ", not " << *differs;
+    }
+}
+
 class JxlDecode : public testing::TestWithParam<JxlSpec>
 {
 };
@@ -231,13 +284,17 @@
     EXPECT_EQ(header.height, d.height);
     EXPECT_EQ(header.alpha, spec.alpha);
     EXPECT_EQ(d.orientation, 1);
-    EXPECT_EQ(d.bits, spec.bits > 8 ? 16 : 8);
-    EXPECT_EQ(d.channels, (spec.grey ? 1 : 3) + (spec.alpha ? 1 : 0));
+    // Fatal: the checks below index the samples by depth and channel.
+    ASSERT_EQ(d.bits, spec.bits > 8 ? 16 : 8);
+    ASSERT_EQ(d.channels, (spec.grey ? 1 : 3) + (spec.alpha ? 1 : 0));
+    if (spec.lossless) {
+        ASSERT_NO_FATAL_FAILURE(expect_exact(d, spec));
+    }
     if (spec.grey) {
         EXPECT_EQ(sample(d, 1, 1, 0), 255);
         EXPECT_EQ(sample(d, d.width - 1, 1, 0), 0);
     } else {
-        expect_quadrants(d, spec.orientation, spec.lossless ? 0 : 24);
+        ASSERT_NO_FATAL_FAILURE(expect_quadrants(d, spec.orientation, spec.lossless ? 0 : 24));
     }
     if (spec.bits > 8 && spec.lossless) { // full range, exactly as stored
         EXPECT_EQ(d.pixels16[2], 65535);
@@ -262,6 +319,8 @@
                     JxlSpec{"grey", 8, false, 1, false, true, false, false, false, true},
                     JxlSpec{"mirrored", 8, false, 2}, JxlSpec{"half_turn", 8, false, 3},
                     JxlSpec{"quarter_turn_back", 8, true, 8},
+                    // Every 16-bit sample and its alpha, turned.
+                    JxlSpec{"half_turn16", 16, true, 3},
                     // Code stream orientation 6 and EXIF orientation 6: turned once.
                     JxlSpec{"turned_with_exif", 8, false, 6, true, true, true, true},
                     JxlSpec{"brotli_boxes", 8, false, 6, true, true, true, true, true},
